Ogg Vorbis files with more than two channels lose most of their sound. The decoder hands on two channels and takes them straight from the first two channels of the file, so in a 5.1 file the centre, where speech usually sits, and the surrounds are silent. Such files should be mixed down to stereo according to the speaker each channel is meant for, without the mix going past full scale; quieter front channels are acceptable. The low-frequency channel may stay out. Mono and stereo files, and files whose channels have no defined speakers, must sound as they do now.

The decoder promises one or two channels of 16-bit PCM, and ReadMap keeps that promise with FChannels = std::min(first->channels, 2). FSourceChannels keeps the real count, but in the code I am changing it only serves to check that each link's headers and FFmpeg's decoder have the channel count the file announced.

The loss happens in Keep. It passes the decoded planes and FChannels to ToSamples, so with six planes and FChannels equal to 2, only planes 0 and 1 are converted. FFmpeg orders the planes of a frame by its channel layout, where front left and front right come first. The result is therefore a clean stereo front with everything else missing, and no error shows it.

Take one frame of a 5.1 file in which only the centre carries a signal, at 0.5. Today both output samples are 0, because the centre is plane 2 and nobody reads it. For a film-style mix this means music without speech, which is worse than refusing the file, since it looks like a working playback.

Raising FChannels is not the way out. The interface describes the PCM as one or two channels interleaved, and the player's sound output is 44100 Hz stereo, so every consumer would have to learn about wider frames. The decoder is the right place for the mix because it is the last point where the meaning of each plane is known.

That meaning comes from FCodec->ch_layout. I ask av_channel_layout_channel_from_index for the speaker of each plane and derive a pair of gains from it. The alternative is a table indexed by channel count and written in Vorbis order, but the planes arrive in FFmpeg's order, and such a table would silently go wrong if the two were confused. Asking the layout removes that risk, and the function belongs to libavutil, which the file already uses. I include its header explicitly.

The gains are the common stereo downmix. A front channel goes to its own side at full weight, the centre goes to both sides at about 0.7071, and each back or side channel goes to its own side at 0.7071. A single back centre goes to both sides at 0.5, which is the surround weight split once more. The low-frequency channel gets nothing, as is usual for a stereo mix, because small speakers cannot play it and it would only use up headroom.

Plain addition would overflow. In 5.1 the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would clip hard. PlanMix therefore divides every gain by the larger of the two side sums. Inputs within full scale then cannot produce a mix beyond it, apart from a rounding error in the last bit of a float. Dividing both sides by the same number also keeps the left and right balance.

The price is level. With the divisor of 2.414, a front left sample of 0.5 with everything else silent gives about 6786 in the new output, where it gives 16384 today, assuming the usual scale of 32768 to 16 bits. The centre-only frame from above goes from 0 to about 4799 on both sides. I prefer a quieter file to a distorted one, and the volume control can make up for the level. A limiter would keep the loudness, but its state would have to survive seeks and loops, which is a poor fit for a decoder that promises sample-exact positions.

That promise also shapes the mixing itself. Each output frame depends only on the same frame of the source planes and on fixed gains, so the mix carries nothing from one packet to the next. Keep still computes from, to and n as before, and the mix starts at the same from - start offset, so frame counts and positions are untouched. A frame reached by a seek goes through the same gains as one reached by playing on.

Mono and stereo files take no part in this. PlanMix returns an empty list for two channels or fewer, and Keep then calls ToSamples with the same arguments as today. Their samples stay identical and they pay only for one emptiness test per decoded frame.

Layouts without speaker names need a decision too. Vorbis leaves the meaning of the channels to the application above eight of them, and FFmpeg then reports no speaker for any plane. All gains come out as zero, the larger side sum is zero, and PlanMix returns the empty list instead of dividing by it. Those files go on playing their first two planes, because guessing a mix would be no better founded.

The guard in DecodePacket has to become stricter. It accepts a frame with at least FChannels planes, which was enough when only two were read. The mix reads one plane per gain, and the gains are planned for FSourceChannels planes, so the guard now asks for exactly that number. OpenCodec already requires the codec to report this count, so I expect no frame that passes today to be refused. The gains are set at the end of OpenCodec, after those checks succeed, so they always belong to the codec that is open.

For the work itself, MixToSamples goes through blocks of 1024 frames in two float arrays on the stack and hands each block to ToSamples, so the conversion to 16 bits remains in one place. A member buffer sized to the frame would also do, but it would be one more piece of state to manage. AddScaled has an SSE2 path beside the plain loop, in the manner of the conversion code, and planes with a zero gain are skipped altogether.

A test should encode a short 5.1 file with a tone in one channel at a time and check the side and approximate level of each: centre equal on both sides, surrounds on their own side, low-frequency channel silent. It should also play a file with all channels near full scale and look for clipping, and compare a read after a seek with the same frames read in sequence. Existing mono and stereo expectations should hold without change. Any expectation that pins the first two channels of a wider file would have to be checked, since that output changes on purpose.

@@ -5,12 +5,14 @@
 // which takes about a third of libvorbis's time. The samples of each packet
 // are placed by the granule positions of the pages, as libvorbis places
 // them, so seeking and the length are exact to the sample, which gapless
-// loops rely on.
+// loops rely on. A file of more than two channels is mixed down to stereo by
+// the speaker each of its channels is meant for.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
 #if defined(__SSE2__)
@@ -86,6 +88,97 @@
     }
     out[2 * i] = ToSample(left[i]);
     out[2 * i + 1] = ToSample(right[i]);
+  }
+}
+
+// What one channel of the file adds to each side of a stereo mix.
+struct TMixGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+// The frames mixed at a time, in two buffers on the stack.
+constexpr int32_t kMixChunk = 1024;
+
+// The usual stereo downmix: the centre goes to both sides and the surrounds
+// to their own, 3 dB down; a single back centre is a surround shared by both.
+// The low-frequency channel is left out, and so is a channel without a
+// known speaker.
+TMixGain SpeakerGain(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+      return {kMinus3Db, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+      return {0.0f, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {};
+  }
+}
+
+// The gain of each plane of `layout` in the stereo mix, scaled down so that
+// planes within full scale never add up to more. Empty when there is nothing
+// to mix: one or two channels, or channels with no speaker named (Vorbis
+// names none above eight), of which the first two are played as they are.
+std::vector<TMixGain> PlanMix(const AVChannelLayout& layout) {
+  std::vector<TMixGain> gains;
+  if (layout.nb_channels <= 2) return gains;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const TMixGain gain = SpeakerGain(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    left += gain.left;
+    right += gain.right;
+    gains.push_back(gain);
+  }
+  // One divisor for both sides keeps the balance between them.
+  const float peak = std::max(left, right);
+  if (peak <= 0.0f) return {};
+  for (TMixGain& gain : gains) {
+    gain.left /= peak;
+    gain.right /= peak;
+  }
+  return gains;
+}
+
+// Adds `count` samples of `in`, times `gain`, to those of `out`.
+void AddScaled(const float* in, float gain, int32_t count, float* out) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(_mm_loadu_ps(in + i), gains)));
+#endif
+  for (; i < count; ++i) out[i] += in[i] * gain;
+}
+
+// `count` frames from `from` on, mixed to stereo with one gain per plane.
+void MixToSamples(const float* const* planes, const std::vector<TMixGain>& gains, int32_t from, int32_t count,
+                  int16_t* out) {
+  float left[kMixChunk];
+  float right[kMixChunk];
+  const float* const mixed[] = {left, right};
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(count - done, kMixChunk);
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const float* in = planes[i] + from + done;
+      if (gains[i].left != 0.0f) AddScaled(in, gains[i].left, n, left);
+      if (gains[i].right != 0.0f) AddScaled(in, gains[i].right, n, right);
+    }
+    ToSamples(mixed, 2, 0, n, out + 2 * done);
+    done += n;
   }
 }
 
@@ -278,8 +371,11 @@
     std::memcpy(FCodec->extradata, extra.data(), extra.size());
     FCodec->extradata_size = static_cast<int>(extra.size());
     FCodec->thread_count = 1;
-    return avcodec_open2(FCodec, codec, nullptr) == 0 && FCodec->ch_layout.nb_channels == FSourceChannels &&
-           FCodec->sample_rate == FRate && FCodec->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    if (avcodec_open2(FCodec, codec, nullptr) != 0 || FCodec->ch_layout.nb_channels != FSourceChannels ||
+        FCodec->sample_rate != FRate || FCodec->sample_fmt != AV_SAMPLE_FMT_FLTP)
+      return false;
+    FMix = PlanMix(FCodec->ch_layout);
+    return true;
   }
 
   // Makes link `index` the one decoded, from its first audio page.
@@ -496,7 +592,7 @@
     while (got >= 0 && (got = avcodec_receive_frame(FCodec, FAvFrame)) == 0) {
       const int32_t n = std::min(FAvFrame->nb_samples, left);
       if (!prime && start != kUnknown && n > 0 && FAvFrame->format == AV_SAMPLE_FMT_FLTP &&
-          FAvFrame->ch_layout.nb_channels >= FChannels)
+          FAvFrame->ch_layout.nb_channels == FSourceChannels)
         Keep(reinterpret_cast<const float* const*>(FAvFrame->extended_data), start, n);
       if (start != kUnknown) start += n;
       left -= n;
@@ -516,14 +612,19 @@
     const int32_t n = static_cast<int32_t>(to - from);
     if (FPendingFrames == 0) FPendingPos = from;
     FPending.resize(std::max(FPending.size(), static_cast<size_t>(FPendingFrames + n) * FChannels));
-    ToSamples(planes, FChannels, static_cast<int32_t>(from - start), n,
-              FPending.data() + static_cast<size_t>(FPendingFrames) * FChannels);
+    const int32_t offset = static_cast<int32_t>(from - start);
+    int16_t* out = FPending.data() + static_cast<size_t>(FPendingFrames) * FChannels;
+    if (FMix.empty())
+      ToSamples(planes, FChannels, offset, n, out);
+    else
+      MixToSamples(planes, FMix, offset, n, out);
     FPendingFrames += n;
   }
 
   std::unique_ptr<IByteSource> FSource;
   std::vector<TLink> FLinks;
-  int32_t FSourceChannels = 0;
+  int32_t FSourceChannels = 0;  // in the file; FChannels are handed out
+  std::vector<TMixGain> FMix;   // one per source channel, empty when not mixed
   ogg_sync_state FSync{};
   ogg_stream_state FStream{};
   vorbis_info FInfo{};
